A crash found while the restart after an earlier crash still waits for its back-off does not cancel that restart. If the new crash spends the budget, supervision gives up, yet `restart_waiting()` still says that a restart is due. If the new crash restarts the server at once, the old restart and its held status stay behind. A new crash should replace whatever was decided for the one before it. The crash path also builds its status and log texts inline among the decisions, and it should be rewritten so that the decisions are easy to follow. Existing texts, journal entries and back-off times stay the same.

`RestartAfterCrash` does two jobs. It records the crash in the log, the journal and possibly a report, and then it acts on what `CountCrash` answers: -1 to give up, 0 to restart now, or a positive number of seconds to wait. Only the waiting branch writes `restart_at_`. The other two branches leave it untouched, which is harmless only as long as no restart is pending when the function is entered.

That assumption does not hold. A failure dialog can turn up during a back-off, either because the posted quit message did not close the first one or because somebody started the server by hand and it crashed again. The header describes `restart_waiting()` as telling whether a restart after a crash waits for its back-off, so a leftover `restart_at_` makes that answer wrong.

Take a budget of 3 crashes in 15 minutes, with crashes at 0 s and 60 s. The second one waits 10 seconds, so `restart_set_at_` is 60 and `restart_at_` is 70. A dialog found at 65 s is the third crash, `CountCrash` returns -1, and the present code logs the spent budget, calls `ShowStopped` and holds `kCrashBudgetSpentStatus`. `restart_at_` is still 70, so `crash_budget_spent()` and `restart_waiting()` are both true, and these two answers contradict each other.

The immediate branch can go wrong as well, although it takes a clock that was put back. Say that crashes at 1000 and 1060 leave a restart due at 1070, and the clock is then set to 500. A dialog found at 500 makes both recorded times lie ahead, so they are dropped, the new crash counts as the first, and the wait is 0. `RestartNow` runs at once, but `restart_at_` stays at 1070 and `held_status_` still reads "Server crashed, restarting in 10 seconds".

At the next check, say at 560, the waiting branch in `CheckServer` does not apply, because 560 is below `restart_set_at_`. The check then probably carries out the old restart, although the server has already been started for the newer crash. That would leave a second restart record for a crash that has been dealt with, and until then the held status announces a wait that is over.

The remedy belongs at the top of `RestartAfterCrash`: set `restart_at_` to -1 and clear `held_status_` before anything else happens. Each of the three outcomes then starts from the same state. In the first example `restart_waiting()` becomes false once the budget is spent, and in the second nothing is left for the check at 560 to pick up. The waiting branch still sets both time fields itself, so a crash that earns a new back-off gets the same times as now.

I considered resetting the fields separately in the give-up branch and in the immediate branch. That would repair both cases, but the rule would be stated twice and a later branch could miss it again. Calling `ResetCrashBudget` is not an option either, because it would probably forget the recorded crashes too, and the back-off would then never grow. A crash has to cancel the pending restart while its predecessors still count.

Another option is to ignore a dialog that appears during a back-off, on the theory that it is the same one as before. The dialog alone does not prove that, since a server started by hand can crash during the wait. Counting it stays the rule here, and I only correct what happens to the restart it supersedes.

The missing reset is easy to overlook because the branches are mostly string building. The sentence "Server crashed, restarting in N seconds" is assembled once in `CheckServer` and once in `RestartAfterCrash`, and the pair of steps that stores `held_status_` and shows it occurs three times. I move the wording into small functions in the unnamed namespace, so that the branches read as decisions. `HoldStatus` takes the held text and the status line as parameters, because a new private member would need a change to the class declaration.

The arithmetic in `CountCrash` gets the same treatment. Dropping the times that no longer count and looking up the back-off are both plain calculations on values, so each becomes its own function with the present comparisons: a time is dropped when it is at or before `now - window`, or after `now`. The back-off index remains the crash number capped at the table's length, minus one. Crash 2 therefore still gives 10 seconds, and crash 5 or later gives 60.

The names of the players online are currently fetched up to three times in one crash, and the log's crash list is built a second time for the report. I fetch them once and derive both forms from that: the `CrashList` text for the log and the report, and the comma-separated text for the journal. For Ann and Bob these remain "  Ann  Bob" and "Ann, Bob". The log, the journal and the report then plainly describe the same set of players.

The order of effects needs care. The dialog's text is still read before the quit message is posted, and the pause still comes before `CountCrash`. In the give-up branch the log line and the journal entry still precede `ShowStopped`, and the held status is still set after it. One small difference is that a reporter callback asking for `restart_waiting()` or `held_status()` now sees the old restart as already dropped, which is accurate at that point.

If the immediate restart fails, the leftover `restart_at_` can today act as an accidental retry. Losing that should be harmless, because the header says that the server check also restarts a server whose window is missing, so the next check covers it. I would still confirm this with a failed start command in a test.

A test should set a budget of 3 in 15 minutes, produce crashes at 0 s, 60 s and 65 s, and expect `restart_waiting()` to be false, `crash_budget_spent()` to be true and the held status to be `kCrashBudgetSpentStatus`. A second test should put the clock back during a back-off, present the dialog again, and expect an empty `held_status()` and no further crash restart in the journal at the following check. The existing expectations on texts, journal details and back-off seconds should pass as they stand, and they guard the part of this work that is only a rearrangement.

@@ -2,9 +2,10 @@
  * Implements ServerSupervision. ToggleServer picks Stop or Start by the toggle's caption.
  * CheckServer, run by the timer, first looks for the failure dialog, then for a pending back-off
  * restart, and otherwise sends "start qvserver" to repair a missing window. A crash goes through
- * RestartAfterCrash, which logs and journals who was online, may ask the reporter for a report,
- * closes the dialog, pauses, and lets CountCrash choose between restarting now, waiting until
- * restart_at_, or giving up. The running or stopped display is set by ShowRunning and ShowStopped.
+ * RestartAfterCrash, which drops a restart still pending from an earlier crash, logs and journals
+ * who was online, may ask the reporter for a report, closes the dialog, pauses, and lets CountCrash
+ * choose between restarting now, waiting until restart_at_, or giving up. The running or stopped
+ * display is set by ShowRunning and ShowStopped.
  */
 #include "console/server/supervision.h"
 
@@ -20,6 +21,52 @@
 
 const char* const kOnlineLists[] = {"lstPlayersOnline", "lstPlayersOnlineSystems",
                                     "lstPlayersOnlineRank"};
+
+// The names as the crash's journal entry holds them: {"Ann", "Bob"} gives "Ann, Bob".
+std::string CommaList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
+// Shows text on the status line and keeps it as the held status, which outlasts the timer's tick.
+void HoldStatus(const std::string& text, std::string& held_status, ui::StatusLine& status) {
+  held_status = text;
+  status.Set(held_status);
+}
+
+// The status while a crash restart waits for its back-off, with the seconds still to go.
+std::string RestartWaitStatus(int64_t seconds) {
+  return "Server crashed, restarting in " + std::to_string(seconds) + " seconds";
+}
+
+// The server activity log's line for a restart that waits; crash is the crash's number within the
+// budget's minutes.
+std::string RestartWaitLog(int wait, size_t crash, const CrashBudget& budget) {
+  return ": Restarting the server in " + std::to_string(wait) + " seconds (crash " +
+         std::to_string(crash) + " within " + std::to_string(budget.minutes) + " minutes)";
+}
+
+// The HELM error log's line for a spent budget.
+std::string BudgetSpentLog(const CrashBudget& budget) {
+  return ": Crash budget spent: the server crashed " + std::to_string(budget.crashes) +
+         " times within " + std::to_string(budget.minutes) +
+         " minutes and is not restarted; Start Server starts it again";
+}
+
+// Crashes older than the budget's minutes no longer count (nor, after the clock was put back, ones
+// that seem to lie ahead).
+void DropUncountedCrashes(std::vector<int64_t>& crashes, int64_t now, const CrashBudget& budget) {
+  // Minutes are turned into seconds in 64 bits, for example 15 → 900.
+  const int64_t window = int64_t{budget.minutes} * 60;
+  std::erase_if(crashes, [&](int64_t at) { return at <= now - window || at > now; });
+}
+
+// The seconds the restart after the crash-th crash (from 1) waits. The index is the number minus
+// one, capped at the table's last entry: crash 1 → 0 s, crash 2 → 10 s, crash 5 or later → 60 s.
+int BackOffSeconds(size_t crash) {
+  return kCrashBackOffSeconds[std::min(crash, std::size(kCrashBackOffSeconds)) - 1];
+}
 
 }  // namespace
 
@@ -174,9 +221,7 @@
     if (now < restart_at_ && now >= restart_set_at_) {
       // For example, with restart_at_ 10 s after restart_set_at_ and 4 s passed, this shows
       // "restarting in 6 seconds".
-      held_status_ = "Server crashed, restarting in " + std::to_string(restart_at_ - now) +
-                     " seconds";
-      status_.Set(held_status_);
+      HoldStatus(RestartWaitStatus(restart_at_ - now), held_status_, status_);
       return;
     }
     // waited is the planned back-off, for example 10, not the time that actually passed between
@@ -202,18 +247,23 @@
 }
 
 void ServerSupervision::RestartAfterCrash(ServerWindow failure_dialog) {
+  // This crash decides anew what becomes of the server. A restart still pending from an earlier
+  // crash is dropped, so that it neither follows an immediate restart nor outlasts a spent budget.
+  // The crashes counted so far are kept.
+  restart_at_ = -1;
+  held_status_.clear();
+  // The log, the journal and the report all describe the same names.
+  const std::vector<std::string> names = online_.InUse();
+  const std::string crash_list = CrashList(names);
   status_.Set("Server crashed, attempting restart");
   logs_.Append(logs::LogId::kServerActivity, ": SERVER HAS CRASHED, ATTEMPTING RESTART");
-  logs_.Append(logs::LogId::kServerActivity,
-               ": PLAYERS ONLINE DURING CRASH ARE: " + CrashList(online_.InUse()));
-  std::string online;
-  for (const std::string& name : online_.InUse()) online += (online.empty() ? "" : ", ") + name;
-  std::vector<std::pair<std::string, std::string>> details = {{"online", online}};
+  logs_.Append(logs::LogId::kServerActivity, ": PLAYERS ONLINE DURING CRASH ARE: " + crash_list);
+  std::vector<std::pair<std::string, std::string>> details = {{"online", CommaList(names)}};
   if (reporter_) {
     CrashFacts facts;
     facts.time = safety::JournalTime(logs_.clock().NowLocal());
     if (clock_ != nullptr && started_at_ >= 0) facts.ran_seconds = clock_->NowSeconds() - started_at_;
-    facts.online = CrashList(online_.InUse());
+    facts.online = crash_list;
     facts.dialog_text = windows_.DialogText(failure_dialog);
     facts.commands.assign(channel_.sent().begin(), channel_.sent().end());
     const std::string report = reporter_(std::move(facts));
@@ -229,29 +279,20 @@
   // seconds to wait.
   const int wait = CountCrash();
   if (wait < 0) {
-    const std::string count = std::to_string(budget_.crashes);
-    const std::string minutes = std::to_string(budget_.minutes);
-    logs_.Append(logs::LogId::kHelmError, ": Crash budget spent: the server crashed " + count +
-                                              " times within " + minutes +
-                                              " minutes and is not restarted; Start Server "
-                                              "starts it again");
+    logs_.Append(logs::LogId::kHelmError, BudgetSpentLog(budget_));
     Journal("crash-budget-spent", kCrashSupervisionActor,
-            {{"crashes", count}, {"minutes", minutes}});
+            {{"crashes", std::to_string(budget_.crashes)},
+             {"minutes", std::to_string(budget_.minutes)}});
     ShowStopped();
-    held_status_ = kCrashBudgetSpentStatus;
-    status_.Set(held_status_);
+    HoldStatus(kCrashBudgetSpentStatus, held_status_, status_);
     return;
   }
   if (wait > 0) {
     // restart_set_at_ is kept so that CheckServer can notice a clock that was put back before it.
     restart_set_at_ = clock_->NowSeconds();
     restart_at_ = restart_set_at_ + wait;
-    logs_.Append(logs::LogId::kServerActivity,
-                 ": Restarting the server in " + std::to_string(wait) + " seconds (crash " +
-                     std::to_string(crashes_.size()) + " within " +
-                     std::to_string(budget_.minutes) + " minutes)");
-    held_status_ = "Server crashed, restarting in " + std::to_string(wait) + " seconds";
-    status_.Set(held_status_);
+    logs_.Append(logs::LogId::kServerActivity, RestartWaitLog(wait, crashes_.size(), budget_));
+    HoldStatus(RestartWaitStatus(wait), held_status_, status_);
     return;
   }
   RestartNow("");
@@ -279,11 +320,7 @@
   // is counted.
   if (budget_.crashes <= 0 || clock_ == nullptr) return 0;
   const int64_t now = clock_->NowSeconds();
-  // Minutes are turned into seconds in 64 bits, for example 15 → 900.
-  const int64_t window = int64_t{budget_.minutes} * 60;
-  // Crashes older than the budget's minutes no longer count (nor, after the clock was put
-  // back, ones that seem to lie ahead).
-  std::erase_if(crashes_, [&](int64_t at) { return at <= now - window || at > now; });
+  DropUncountedCrashes(crashes_, now, budget_);
   crashes_.push_back(now);
   // With a budget of 3 in 15 minutes, crashes at 0 s, 60 s and 70 s leave sizes 1, 2 and 3; the
   // third reaches 3 and spends the budget.
@@ -292,10 +329,7 @@
     budget_spent_ = true;
     return -1;
   }
-  const size_t steps = std::size(kCrashBackOffSeconds);
-  // The back-off index is the count minus one, capped at the table's last entry: crash 1 → 0 s,
-  // crash 2 → 10 s, crash 5 or later → 60 s.
-  return kCrashBackOffSeconds[std::min(crashes_.size(), steps) - 1];
+  return BackOffSeconds(crashes_.size());
 }
 
 void ServerSupervision::ResetCrashBudget() {
